The HTTP/2 checks in the server route tests join the DATA of every stream, so a reply delivered on the wrong stream would still pass, and nothing covers several requests in flight on one HTTP/2 connection. Make the idle-limit test check that each awaited reply comes on the stream that asked for it. Cover many requests sent together on strands and on connection loops, and a quick request answered while an earlier one is still held. A server that falls silent while a reply is awaited should fail the test rather than hang it.

HTTP/2 differs from HTTP/1.1 mainly in that one connection carries many exchanges at once, each labelled with a stream id. The helper that reads replies here, `h2_data`, throws that label away. It walks the bytes frame by frame, and for every frame whose type byte is 0 it appends the payload to one string. `read_h2_until` then searches that joined string, so the tests can say that some text arrived, but not which request it answered.

The weakness shows in the idle-limit test. It reads until "held" appears, sends a GET of /quick on stream 3, and reads until "quick" appears in the same buffer. If the server put the second reply on stream 1, the joined data would be "heldquick" and the check would pass. A real client would see a finished exchange receive extra bytes, and its second request would go unanswered.

A concrete input makes the difference plain. A DATA frame carrying "quick" on stream 3 has the bytes 00 00 05 for its length, 00 for its type, a flags byte, 00 00 00 03 for its stream, and then the five letters. Today `h2_data` gives "quick" for those 14 bytes and there is no way to ask about a stream. With the new lines, `h2_data(bytes)` still gives "quick", `h2_data(bytes, 3)` gives "quick", and `h2_data(bytes, 1)` gives an empty string.

I could add a second helper that filters by stream and leave the rest alone. However, the three-byte length arithmetic and the "whole frames only" cut-off are already written out three times: in `h2_data`, in `h2_goaway_codes`, and in the loop that looks for a 404 before the body. A stream filter would make a fourth copy, and the stream id needs four more bytes decoded with their own shifts. So I parse frames in one place, `h2_frames`, which gives the type, the stream and the payload of each frame, and the other readers pick what they want from its result.

The parser keeps the present bounds. It goes on while at least 9 bytes remain, and it stops when fewer than 9 plus the payload length are there, so a frame cut by a read boundary is left for the next call. The top bit of the stream field is reserved in HTTP/2, so I mask it off. The payloads are views into the caller's bytes, which is safe because each caller uses the frames before its buffer changes: `read_h2_until` appends only after `h2_data` has returned a string of its own.

For `h2_data` I make the stream an optional argument that defaults to none. With no stream given, the function still joins every DATA payload, which is the right question for a check such as "no data came at all", where narrowing to one stream would weaken it. `read_h2_until` is different, because whoever waits for a reply knows which request it belongs to. There I make the stream a required argument, so a new test cannot forget it, and the three calls in the idle-limit test name streams 1, 1 and 3.

The GOAWAY reader keeps its meaning. Today it takes frames of type 7 with at least 8 payload bytes and reads the four bytes that start at offset 4 of the payload. For the payload 00 00 00 07 00 00 00 0b it gives 0x0b, and it gives the same after the change, because it reads `payload.substr(4, 4)`. A payload shorter than 8 bytes is still skipped, so the substring is always in range.

The 404 search becomes slightly stricter. Today it compares only the last byte of the stream field with 1, so a HEADERS frame on stream 257, whose field ends in 01, would count as an answer to stream 1. With the whole id decoded, only stream 1 counts. The test that the first header byte is 0x8d stays, and so does the guard against an empty payload, now written as `!f.payload.empty()`.

With streams told apart, I can test multiplexing itself. The first new test sends 100 GETs in one write on one connection, one on each odd stream from 1 to 199, and each asks for /echo with its own stream id as the query. The echo handler answers with the query, a colon and the body, so stream 7 must carry exactly "7:". The server allows 128 requests in flight per connection, and I stay below that so that the test is about matching replies to requests and not about the limit.

This case also shows why the joined search would not do. Suppose the reply on stream 11, "11:", arrives and the one on stream 1 does not. Searching the joined data for "1:" succeeds, because "11:" contains it. Searching the data of stream 1 finds nothing and reads on. After the text is found I also compare the whole data of the stream with the expected text, so bytes from another request mixed into it make the check fail as well.

I run that test both with no loops and with two, because the server serves connections either on strands of a shared context or on loops of their own, and a mix-up of replies could exist in one arrangement alone. I put no order on the replies: HTTP/2 does not require one, and the test reads stream by stream from one growing buffer, so it accepts any order of arrival.

The second new test pins down independence. It sends /held on stream 1 and /quick on stream 3 together, waits for "quick" on stream 3, and checks that stream 1 has no data while the gate is closed. Then it opens the gate, waits for "held" on stream 1, and checks that stream 3 still holds only "quick". A server that answered one request at a time would never produce the first reply, since the gate opens only after that reply has been awaited.

That last point calls for a bound on waiting. `read_h2_until` has no receive limit today, so a server that keeps the connection open and says nothing blocks it for good. I set the same 20-second `SO_RCVTIMEO` that the 404 test sets on its socket. A timed-out `read` returns a negative value, which the existing `n <= 0` branch already turns into false. The limit bounds a hang and measures nothing, so a slow machine has ample room.

The order of cleanup matters in the held test. The promise is declared before the server, and the checks ahead of `set_value` are `EXPECT` and not `ASSERT`, so a failed check still reaches the line that opens the gate. Otherwise the server's teardown would probably wait for a handler that nobody releases. In the many-streams test no handler waits on a gate, so `ASSERT_TRUE` is fine there, and it avoids sitting through the receive limit once for each of the 100 streams.

@@ -340,16 +340,34 @@
 
 using testing::h2_frame;
 
-// The DATA payloads of the frames in `bytes` (whole frames only).
-std::string h2_data(std::string_view bytes) {
+// One HTTP/2 frame; its payload is a view into the bytes it was read from.
+struct H2Frame {
+  std::uint32_t type = 0;
+  std::uint32_t stream = 0;
+  std::string_view payload;
+};
+
+// The frames in `bytes`, in order (whole frames only).
+std::vector<H2Frame> h2_frames(std::string_view bytes) {
+  std::vector<H2Frame> out;
+  const auto octet = [&bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  while (bytes.size() >= 9) {
+    const std::size_t len = (octet(0) << 16) | (octet(1) << 8) | octet(2);
+    if (bytes.size() < 9 + len) break;
+    // The top bit of the stream id is reserved.
+    const std::uint32_t stream = ((octet(5) & 0x7f) << 24) | (octet(6) << 16) | (octet(7) << 8) | octet(8);
+    out.push_back(H2Frame{octet(3), stream, bytes.substr(9, len)});
+    bytes.remove_prefix(9 + len);
+  }
+  return out;
+}
+
+// The DATA payloads of the frames in `bytes` (whole frames only): those of
+// `stream`, or of every stream when none is given.
+std::string h2_data(std::string_view bytes, std::optional<std::uint32_t> stream = std::nullopt) {
   std::string out;
-  while (bytes.size() >= 9) {
-    const std::size_t len = (std::size_t{static_cast<unsigned char>(bytes[0])} << 16) |
-                            (std::size_t{static_cast<unsigned char>(bytes[1])} << 8) | static_cast<unsigned char>(bytes[2]);
-    if (bytes.size() < 9 + len) break;
-    if (bytes[3] == 0) out += bytes.substr(9, len);
-    bytes.remove_prefix(9 + len);
-  }
+  for (const H2Frame& f : h2_frames(bytes))
+    if (f.type == 0 && (!stream || f.stream == *stream)) out += f.payload;
   return out;
 }
 
@@ -529,11 +547,13 @@
   ::close(held);
 }
 
-// HTTP/2 bytes read until the DATA received holds `text`; false when the
-// connection ends first.
-bool read_h2_until(int fd, std::string& received, std::string_view text) {
+// HTTP/2 bytes read until the DATA received on `stream` holds `text`; false
+// when the connection ends first or is silent for 20 s.
+bool read_h2_until(int fd, std::string& received, std::uint32_t stream, std::string_view text) {
+  timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buf[4096];
-  while (h2_data(received).find(text) == std::string::npos) {
+  while (h2_data(received, stream).find(text) == std::string::npos) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     received.append(buf, static_cast<std::size_t>(n));
@@ -553,16 +573,11 @@
 // The error codes of the GOAWAY frames in `bytes` (whole frames only).
 std::vector<std::uint32_t> h2_goaway_codes(std::string_view bytes) {
   std::vector<std::uint32_t> out;
-  while (bytes.size() >= 9) {
-    const std::size_t len = (std::size_t{static_cast<unsigned char>(bytes[0])} << 16) |
-                            (std::size_t{static_cast<unsigned char>(bytes[1])} << 8) | static_cast<unsigned char>(bytes[2]);
-    if (bytes.size() < 9 + len) break;
-    if (bytes[3] == 7 && len >= 8) {
-      std::uint32_t code = 0;
-      for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(bytes[9 + 4 + i]);
-      out.push_back(code);
-    }
-    bytes.remove_prefix(9 + len);
+  for (const H2Frame& f : h2_frames(bytes)) {
+    if (f.type != 7 || f.payload.size() < 8) continue;
+    std::uint32_t code = 0;  // after the last stream id
+    for (const char c : f.payload.substr(4, 4)) code = (code << 8) | static_cast<unsigned char>(c);
+    out.push_back(code);
   }
   return out;
 }
@@ -628,7 +643,7 @@
   const int quiet = server.connect();
   send_all(quiet, opening + h2_get(1, "/quick"));
   std::string received;
-  EXPECT_TRUE(read_h2_until(quiet, received, "quick"));
+  EXPECT_TRUE(read_h2_until(quiet, received, 1, "quick"));
   EXPECT_EQ(read_until_closed(quiet).find("<no end"), std::string::npos) << "the quiet connection stayed open";
   ::close(quiet);
   // Closed for silence too; by now the held request has waited longer than
@@ -640,9 +655,9 @@
 
   open_gate.set_value();
   received.clear();
-  EXPECT_TRUE(read_h2_until(held, received, "held"));
+  EXPECT_TRUE(read_h2_until(held, received, 1, "held"));
   send_all(held, h2_get(3, "/quick"));
-  EXPECT_TRUE(read_h2_until(held, received, "quick")) << "closed while its request was answered";
+  EXPECT_TRUE(read_h2_until(held, received, 3, "quick")) << "closed while its request was answered";
   EXPECT_EQ(read_until_closed(held).find("<no end"), std::string::npos) << "the held connection stayed open";
   ::close(held);
 }
@@ -756,14 +771,10 @@
     const ssize_t n = ::read(h2, buf, sizeof buf);
     if (n <= 0) break;
     received.append(buf, static_cast<std::size_t>(n));
-    for (std::string_view rest = received; rest.size() >= 10;) {
-      const std::size_t len = (std::size_t{static_cast<unsigned char>(rest[0])} << 16) |
-                              (std::size_t{static_cast<unsigned char>(rest[1])} << 8) |
-                              static_cast<unsigned char>(rest[2]);
-      if (rest.size() < 9 + len) break;
+    for (const H2Frame& f : h2_frames(received)) {
       // HEADERS on stream 1 opening with the static entry ":status 404".
-      if (len > 0 && rest[3] == 1 && rest[8] == 1 && static_cast<unsigned char>(rest[9]) == 0x8d) answered = true;
-      rest.remove_prefix(9 + len);
+      if (f.type == 1 && f.stream == 1 && !f.payload.empty() && static_cast<unsigned char>(f.payload[0]) == 0x8d)
+        answered = true;
     }
   }
   EXPECT_TRUE(answered) << "no 404 before the body";
@@ -796,6 +807,45 @@
   EXPECT_EQ(r.status, 200) << r.body;
 }
 
+// Many requests sent at once on one HTTP/2 connection, fewer than it may
+// have in flight, are each answered on the stream that asked, on strands
+// and on connection loops alike.
+TEST(DaemonServerRoutes, OverHttp2EachStreamGetsTheReplyToItsOwnRequest) {
+  for (const std::size_t loops : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(loops == 0 ? "strands" : "loops");
+    TestServer server({{Method::Get, "/echo", BodyForm::None, echo_query_and_body}}, ServerSetup{.loops = loops});
+    constexpr std::uint32_t kLastStream = 199;  // 100 requests on the odd streams
+    std::string opening = std::string(kH2Preface) + h2_frame(4, 0, 0, "");
+    for (std::uint32_t stream = 1; stream <= kLastStream; stream += 2)
+      opening += h2_get(stream, fmt::format("/echo?{}", stream));
+    const int fd = server.connect();
+    send_all(fd, opening);
+    std::string received;
+    for (std::uint32_t stream = 1; stream <= kLastStream; stream += 2) {
+      const std::string expected = fmt::format("{}:", stream);
+      ASSERT_TRUE(read_h2_until(fd, received, stream, expected)) << "no reply on stream " << stream;
+      EXPECT_EQ(h2_data(received, stream), expected) << "stream " << stream;
+    }
+    ::close(fd);
+  }
+}
+
+// A request that takes long holds back only its own stream: one sent after
+// it on the same connection is answered first.
+TEST(DaemonServerRoutes, OverHttp2AHeldRequestDoesNotHoldBackTheNextOne) {
+  std::promise<void> open_gate;
+  auto owned = quick_and_held_server(open_gate.get_future().share());
+  const int fd = owned->connect();
+  send_all(fd, std::string(kH2Preface) + h2_frame(4, 0, 0, "") + h2_get(1, "/held") + h2_get(3, "/quick"));
+  std::string received;
+  EXPECT_TRUE(read_h2_until(fd, received, 3, "quick")) << "the held request kept the next one waiting";
+  EXPECT_EQ(h2_data(received, 1), "") << "answered before the gate opened";
+  open_gate.set_value();
+  EXPECT_TRUE(read_h2_until(fd, received, 1, "held"));
+  EXPECT_EQ(h2_data(received, 3), "quick");
+  ::close(fd);
+}
+
 // A connection loop makes its own descriptors (epoll, wake-up, timers)
 // when it is made, not with its first connection: a client that comes when
 // a single descriptor is left, the one its accept takes, is served on its
